When the user's scope settings leave only sound effects switched on, the category list offers "effect type" where it otherwise offers "style". The value list opened from that category still labels its values as styles in the "all" entry that shows their number. Make that entry use the effect type label in this case, at both search levels, so the two lists agree. Other scopes keep the style label.

GetSearch1Types offers eQueryStyle under MF_EFFECT_TYPE_LABEL when IsSearchSoundFxOnly holds for the scopes it is given, and under MF_STYLE_LABEL otherwise. The value list has no such distinction. GetSearchValuesBase asks LabelKey for the label, and LabelKey sees only the category, so eQueryStyle always gives MF_STYLE_LABEL. The label goes into the "all" entry that shows how many values there are, so a user who picks an effect type is then offered a number of styles.

The obstacle is that GetSearchValuesBase receives a cue set and a category, but no scopes. Adding a scope parameter would change a declared signature and every caller, which is too much for one label. The user's scope switches are available through GetScopeValues, though, each with its id and setting. I can collect the ids that are switched on and pass them to IsSearchSoundFxOnly. That keeps one definition of "sound effects only" for both lists, which I prefer to reading the three preferences here and repeating the rule. LabelKey then takes the answer as a second argument and stays a plain mapping without any access to preferences.

Suppose sound effects and store are on and both kinds of music are off. Today LabelKey(eQueryStyle) returns "MF_STYLE_LABEL". With the change, the collected ids are eQueryScopeStore and eQueryScopeSoundEffects, IsSearchSoundFxOnly is true, and the key becomes "MF_EFFECT_TYPE_LABEL". If single-layer music is switched on as well, the check is false and the key is "MF_STYLE_LABEL", as it is now. For eQueryTempo the switches are not read at all, and the key stays "MF_TEMPO_LABEL" whatever the scope is. Limiting the lookup to eQueryStyle also avoids fetching the switch texts for categories that cannot need them.

One assumption needs care: the label follows the saved scope settings, whereas the category lists follow the scopes their caller passes. The search filters write the switches with SetScopeValues and pass the search's own scopes to GetSearch2Types, so the two probably agree in normal use. It still has to be checked that a restored search cannot carry scopes that differ from the settings. Even then only the wording of one entry would be off, because the label does not decide which query runs. Both search levels are declared to take their values through GetSearchValuesBase, so one place serves both.

The comment in GetSearch1Types says that the value lists need no case of their own for sound effects. That is no longer true for the label, so it has to be reworded. A test should switch on sound effects only, ask for the style values of a non-empty cue set, and expect the effect type label in the first entry. It should then switch one kind of music on and expect the style label again, and it should restore the settings afterwards because they are shared by the whole process.

@@ -46,8 +46,23 @@
     return remembered;
 }
 
-/** The label key of a category whose values the lists offer; null for the others. */
-const char* LabelKey(eQueryCueType type)
+/** The ids of the scope switches that are on, as the scope list of a search. */
+std::list<long> EnabledScopes(const std::vector<SStringIDValueContainer>& switches)
+{
+    std::list<long> scopes;
+    for (const SStringIDValueContainer& entry : switches)
+    {
+        if (entry.m_Value)
+            scopes.push_back(entry.m_ID);
+    }
+    return scopes;
+}
+
+/**
+ * The label key of a category whose values the lists offer; null for the others. With
+ * `soundFxOnly` the style category goes by the label it has among sound effects.
+ */
+const char* LabelKey(eQueryCueType type, bool soundFxOnly)
 {
     switch (type)
     {
@@ -55,7 +70,7 @@
     case eQueryIntensity: return "MF_INTENSITY_LABEL";
     case eQueryTempo: return "MF_TEMPO_LABEL";
     case eQueryKeyword: return "MF_KEYWORD_LABEL";
-    case eQueryStyle: return "MF_STYLE_LABEL";
+    case eQueryStyle: return soundFxOnly ? "MF_EFFECT_TYPE_LABEL" : "MF_STYLE_LABEL";
     case eQueryLibrary: return "MF_LIBRARY_LABEL";
     case eQueryComposer: return "MF_COMPOSER_LABEL";
     case eQueryFavoritesAndNotes: return "LIBMGR_FAVORITES_AND_NOTES";
@@ -160,8 +175,8 @@
     const auto add = [&](const char* key, eQueryCueType type) { types.emplace_back(pak.GetString(key), type); };
     if (IsSearchSoundFxOnly(scopes))
     {
-        // Sound effects reuse the style category under another label, so the value lists and the
-        // searches need no case of their own for them.
+        // Sound effects reuse the style category under another label, so the searches need no case
+        // of their own for them; the value lists only change the label in their "all" entry.
         add("MF_EFFECT_TYPE_LABEL", eQueryStyle);
     }
     else
@@ -261,7 +276,16 @@
         return true;
 
     const SStringPak& pak = GetStringPak();
-    const char* labelKey = LabelKey(type);
+    // The cue set does not tell its scope, so the user's scope switches decide whether the styles
+    // are called effect types, by the same rule as in the category lists.
+    bool soundFxOnly = false;
+    if (type == eQueryStyle)
+    {
+        std::vector<SStringIDValueContainer> switches;
+        GetScopeValues(switches);
+        soundFxOnly = IsSearchSoundFxOnly(EnabledScopes(switches));
+    }
+    const char* labelKey = LabelKey(type, soundFxOnly);
     const SString label = labelKey ? pak.GetString(labelKey) : SString();
     bool found = false;
     switch (type)
